The session cards can be reached only by tabbing through them one at a time. In a long list, please let someone on a focused card use Up, Down, Page Up, Page Down, Home and End to go to the other cards in the window, and type the letters or digits a title begins with to jump to it. The card reached should scroll into view, and so should a card whose menu is opened from the keyboard. When a focused card's session goes away, the focus should pass to a neighbouring card. Clicking must still leave the focus alone.

A card has Qt::TabFocus as its focus policy, and its keyPressEvent ends by testing whether the key opens the menu. A key that does not open it goes to QWidget::keyPressEvent, which ignores it. Arrow keys, paging keys and letters therefore do nothing on the card itself. The parent gets them, and where that is a scroll area, Up and Down probably scroll the view while the focus ring stays behind. With twenty sessions, reaching the last card takes nineteen presses of Tab, or more when other controls sit in between.

The natural place for the new keys is the end of keyPressEvent, after the menu keys have been handled. Space, the Menu key and Shift+F10 keep their meaning because they return before any search for another card begins. Only then do I ask for a target, and when there is none the event still goes to QWidget::keyPressEvent. That matters at the ends of the list: Down on the last card finds nothing further, so an enclosing scroll area can still scroll to whatever lies below the cards.

First I need to know which cards exist and in what order. The row list creates each card with a parent widget, but I cannot assume that every list in a window shares that parent. Looking at siblings alone would then stop the keys at the boundary of a section. I therefore collect the SessionRowView descendants of the card's window and sort them by their top edge, then by their left edge. Neither creation order nor tab order is safe for this, because rows are reused between refreshes and may be rearranged.

Some cards have to stay out of that collection. A retired card whose menu is still open is hidden but alive, and a card in a collapsed section cannot take a visible ring, so I test isVisibleTo against the window. I also compare window(), because a child window is a descendant in the object tree and yet has coordinates of its own. A card that is itself a window finds no entry for itself, so the keys fall through exactly as they do today.

Page Up and Page Down need a definition of a page. I use the viewport height of the enclosing QScrollArea, or the window's height when nothing scrolls, and move to the farthest card whose top lies within that distance of the current top. With tops 68 pixels apart and a viewport of 300, Page Down moves four cards, since 272 is within 300 and 340 is not. A card taller than the page would otherwise trap the key, so the first step is always taken when a card exists in that direction.

Typing needs a little memory, because titles often share their first letter. The letters have to survive the move of the focus from one card to the next, so they cannot belong to a single card. One TitleSearch object serves all cards and starts afresh when the pause since the last letter exceeds QStyleHints::keyboardInputInterval. That is the interval the platform already defines for this purpose, which is better than a number of my own.

Take three cards titled "Fix parser", "Add tests" and "Fix tests", with the focus on the first. Today pressing F changes nothing on the card. With the new code, the search begins after the current card, passes "Add tests" and reaches "Fix tests". A second F counts as the same letter repeated, so it goes round to "Fix parser". If the user types F and then I quickly from "Add tests", F reaches "Fix tests", and the longer prefix "fi" is tried on that card first, so the focus stays there.

The search accepts only text that begins with a letter or digit, and it ignores case. Space is already the menu key and has to remain so, which means a title can be matched by typing only up to its first space. I accept that, since letting Space join the search for a few hundred milliseconds would make the menu key unreliable. Shift is allowed for capitals; Control, Alt and Meta combinations are not taken, so they go on to the parent as before.

Setting the focus from code does not by itself scroll a QScrollArea, so a target below the fold would get a ring that nobody sees. After setFocus I call ensureWidgetVisible on the nearest enclosing scroll area, with a margin of 12 pixels so that the edge of the following card shows. A card that already lies wholly in the viewport does not move the view. No horizontal margin is needed, because the cards expand to the width they are given.

The same helper corrects the place of the menu opened from the keyboard. menuPlace maps the title's position to the screen, and if the user has scrolled with the wheel since focusing the card, that position can lie outside the viewport. The menu then opens away from anything that explains it. Bringing the card into view before asking for menuPlace fixes this in both keyboard routes, keyPressEvent and the keyboard branch of contextMenuEvent. The branch that uses event->globalPos() stays as it is.

The last part is retire. The row list calls it when a session has left the list, and it hides the card at once. When that card has the focus, Qt passes the focus along the tab order, which from the last card may well mean some unrelated control, and the user loses their place. I hand the focus to the card below, or to the one above when there is none below, and I do so before hide(), while the card can still be found among the others. If several cards retire in one refresh, each hands the focus on in turn.

For that check I compare window()->focusWidget() with the card instead of calling hasFocus(). hasFocus() is false while the window is inactive, and refreshes often arrive while the user works in a terminal. The window remembers its own focus widget in either case, so the neighbour is ready when the user returns. I deliberately do not scroll here. The user may have scrolled elsewhere, and a background refresh should not pull the view away; the next key press that moves on to another card or opens the menu brings the card then focused into view anyway.

The focus policy stays Qt::TabFocus, since setFocus works from code whatever the policy says, and a click must continue to leave the focus where it is. Two comments become false, though: the constructor says the card is reached with Tab only, and paintEvent says the focus comes only through Tab. I correct both and extend the file's opening description. The new helpers live in the unnamed namespace and use only public members, so the class declaration needs no change.

Tests should show a window with several cards in a scroll area and check Up and Down between neighbours, Home and End, a page with known heights, and the event left unaccepted at the ends. Further cases are a repeated letter going round, a prefix that stays on its match, a hidden card being skipped, and a target outside the viewport becoming visible. For retire, I would check that a focused middle card passes the focus down, that a focused last card passes it up, and that an unfocused card leaves the focus alone.

@@ -5,7 +5,9 @@
  * construction; a right click, Space, the Menu key or Shift+F10 opens a menu of the content's copy
  * entries. Hovering or opening the menu asks the actions whether the session can be reached, and
  * applyGoToCheck sets the tooltip, cursor and menu item from the answer. retire and the menu's
- * destruction together decide when the card is deleted.
+ * destruction together decide when the card is deleted. From a card with the focus, Up, Down, Page
+ * Up, Page Down, Home, End and the first letters of a title lead to the other cards of the window;
+ * a card that retires with the focus hands it to its neighbour.
  */
 #include "presentation/SessionRowView.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,7 +29,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace brindleaf {
 
@@ -34,6 +44,9 @@
 
 // Shared by the background and the focus ring, so the ring follows the card's corners.
 constexpr double cornerRadius = 8;
+
+// Kept free above and below a card that is scrolled into view, so the edge of the next card shows.
+constexpr int viewMargin = 12;
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
@@ -100,6 +113,148 @@
     bool waiting_ = false;
 };
 
+// A card the keyboard can go to, and where it lies in its window.
+struct PlacedCard {
+    SessionRowView* card;
+    QRect place;
+};
+
+// The cards of the given card's window from top to bottom, the card itself among them. They are
+// gathered from the whole window because its lists need not share a parent. Hidden cards, such as
+// a retired one that waits for its menu, are left out.
+std::vector<PlacedCard> cardsInOrder(const SessionRowView& card) {
+    const QWidget* window = card.window();
+    std::vector<PlacedCard> cards;
+    const auto found = window->findChildren<SessionRowView*>();
+    for (SessionRowView* other : found) {
+        // A child window's cards are descendants too, but lie in coordinates of their own.
+        if (other->window() != window || !other->isVisibleTo(window)) continue;
+        cards.push_back({other, QRect(other->mapTo(window, QPoint(0, 0)), other->size())});
+    }
+    std::stable_sort(cards.begin(), cards.end(), [](const PlacedCard& a, const PlacedCard& b) {
+        if (a.place.top() != b.place.top()) return a.place.top() < b.place.top();
+        return a.place.left() < b.place.left();
+    });
+    return cards;
+}
+
+// Absent for a card that is hidden or is a window itself.
+std::optional<std::size_t> indexOf(const std::vector<PlacedCard>& cards, const SessionRowView& card) {
+    const auto at =
+        std::find_if(cards.begin(), cards.end(), [&card](const PlacedCard& placed) { return placed.card == &card; });
+    if (at == cards.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - cards.begin());
+}
+
+// The nearest scroll area around the card; null when nothing scrolls it.
+QScrollArea* scrollAreaOf(const SessionRowView& card) {
+    for (QWidget* up = card.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls only when some of the card lies outside the viewport.
+void bringIntoView(SessionRowView& card) {
+    if (QScrollArea* area = scrollAreaOf(card)) area->ensureWidgetVisible(&card, 0, viewMargin);
+}
+
+// How far Page Up and Page Down reach: what the user sees of the list at once.
+int pageHeight(const SessionRowView& card) {
+    const QScrollArea* area = scrollAreaOf(card);
+    return area ? area->viewport()->height() : card.window()->height();
+}
+
+// The farthest card whose top is at most `page` away from the top of the card at `here`. The first
+// step is always taken, so a card taller than the page does not hold the focus fast.
+std::size_t pageAway(const std::vector<PlacedCard>& cards, std::size_t here, bool down, int page) {
+    const int start = cards[here].place.top();
+    std::size_t to = here;
+    if (down) {
+        while (to + 1 < cards.size() && (to == here || cards[to + 1].place.top() - start <= page)) ++to;
+    } else {
+        while (to > 0 && (to == here || start - cards[to - 1].place.top() <= page)) --to;
+    }
+    return to;
+}
+
+// The card a travel key leads to; null for any other key and when no card lies that way.
+SessionRowView* cardForKey(const SessionRowView& from, int key) {
+    const std::vector<PlacedCard> cards = cardsInOrder(from);
+    const std::optional<std::size_t> index = indexOf(cards, from);
+    if (!index) return nullptr;
+    const std::size_t here = *index;
+    const std::size_t last = cards.size() - 1;
+    std::size_t to = here;
+    switch (key) {
+    case Qt::Key_Up:
+        if (here > 0) to = here - 1;
+        break;
+    case Qt::Key_Down:
+        if (here < last) to = here + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = pageAway(cards, here, false, pageHeight(from));
+        break;
+    case Qt::Key_PageDown:
+        to = pageAway(cards, here, true, pageHeight(from));
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return nullptr;
+    }
+    return to == here ? nullptr : cards[to].card;
+}
+
+// The card that takes over the focus: the one below, or above when there is none below.
+SessionRowView* neighbourOf(const SessionRowView& card) {
+    if (SessionRowView* below = cardForKey(card, Qt::Key_Down)) return below;
+    return cardForKey(card, Qt::Key_Up);
+}
+
+// Finds a card by the letters its title begins with. Letters typed without a pause belong together;
+// one letter typed again and again goes round the titles that begin with it.
+class TitleSearch {
+public:
+    // Null when the text is no letter or digit, or no card fits; may be `from` itself while a
+    // longer beginning still fits its title.
+    SessionRowView* find(const SessionRowView& from, const QString& typed) {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return nullptr;
+        const bool continued =
+            sinceLast_.isValid() && sinceLast_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        sinceLast_.start();
+        if (!continued) letters_.clear();
+        letters_ += typed;
+
+        const std::vector<PlacedCard> cards = cardsInOrder(from);
+        const std::optional<std::size_t> here = indexOf(cards, from);
+        if (!here) return nullptr;
+        const bool oneLetter = letters_.count(letters_.at(0), Qt::CaseInsensitive) == letters_.size();
+        const QString wanted = oneLetter ? letters_.left(1) : letters_;
+        // A single letter moves on from the current card; a longer beginning is tried on it first.
+        for (std::size_t step = oneLetter ? 1 : 0; step < cards.size(); ++step) {
+            SessionRowView* card = cards[(*here + step) % cards.size()].card;
+            if (qstr(card->content().displayTitle).startsWith(wanted, Qt::CaseInsensitive)) return card;
+        }
+        return nullptr;
+    }
+
+private:
+    QString letters_;
+    QElapsedTimer sinceLast_;
+};
+
+// One search for all cards, because the focus moves between them while a title is typed.
+TitleSearch& titleSearch() {
+    static TitleSearch search;
+    return search;
+}
+
 } // namespace
 
 // A fixed colour, not a theme role, so the dot looks the same in every theme.
@@ -110,7 +265,8 @@
 SessionRowView::SessionRowView(const SessionRowContent& content, QWidget* parent, SessionRowActions actions)
     : QWidget(parent), actions_(std::move(actions)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Reached with Tab only: a click on the card leaves the focus where it is.
+    // Reached with Tab, with the travel keys from another card, or when a neighbour retires: a
+    // click on the card leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 9, 10, 9);
@@ -347,6 +503,12 @@
 
 // Hides at once; while a menu is open, deletion waits for its destruction.
 void SessionRowView::retire() {
+    // Handed on before the card hides, while its place among the others can still be found. The
+    // window is asked, not hasFocus, so this works while the window is inactive too. Nothing is
+    // scrolled: a refresh must not move the list under the user.
+    if (window()->focusWidget() == this) {
+        if (SessionRowView* neighbour = neighbourOf(*this)) neighbour->setFocus(Qt::OtherFocusReason);
+    }
     retired_ = true;
     hide();
     if (!menu_) deleteLater();
@@ -358,7 +520,10 @@
     if (event->reason() == QContextMenuEvent::Keyboard) {
         // The key press has already opened a menu for the Menu key, so a keyboard request opens
         // one only when none is open.
-        if (!menu_) showContextMenu(menuPlace());
+        if (menu_) return;
+        // Scrolled first, so the menu opens beside a card the user can see.
+        bringIntoView(*this);
+        showContextMenu(menuPlace());
         return;
     }
     showContextMenu(event->globalPos());
@@ -378,12 +543,27 @@
     }
     const bool opens = (modifiers == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Menu)) ||
                        (modifiers == Qt::ShiftModifier && key == Qt::Key_F10);
-    if (!opens) {
+    if (opens) {
+        event->accept();
+        // Scrolled first, so the menu opens beside a card the user can see.
+        bringIntoView(*this);
+        showContextMenu(menuPlace());
+        return;
+    }
+    // Shift is let through for typed capitals only; the travel keys are taken without modifiers.
+    SessionRowView* next = nullptr;
+    if (modifiers == Qt::NoModifier) next = cardForKey(*this, key);
+    if (!next && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        next = titleSearch().find(*this, event->text());
+    if (!next) {
+        // Also the travel keys at either end of the cards, so a scroll area around them can still
+        // scroll to what lies beyond.
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    showContextMenu(menuPlace());
+    next->setFocus(Qt::OtherFocusReason);
+    bringIntoView(*next);
 }
 
 void SessionRowView::paintEvent(QPaintEvent*) {
@@ -392,7 +572,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, palette().color(QPalette::Base));
-    // The ring is drawn only with focus, which the card gets only through Tab.
+    // The ring is drawn only with focus, which the card gets from the keyboard or from a retiring
+    // neighbour, not from a click.
     if (hasFocus()) PlatformStyle::drawFocusRing(painter, QRectF(rect()), cornerRadius, palette());
 }
 
